The field text tests claim to cover the form's edits, combo boxes and memo. Setting text is tried only on a few fields picked by hand, so a field built without the rule would go unnoticed. Typing and pasting a lacking character is tried only into an emptied or fully selected field or at the end of the typed text, where a misplaced cursor can hide. Please cover program-set text in every edit and every editable combo box, typing and pasting inside an existing text, and more mixes of line breaks, lacking characters and cursor positions in the rule itself.

The comment at the top of the test promises that text reaching the form's edits, combo boxes and memo is cut down to what a record can hold, whether it is set, typed or pasted. The tests keep that promise for a sample only. I want them to fail when any one field lacks the rule, and when the rule gives the right text but puts the cursor in the wrong place.

The first gap is in which fields are tried. `setText` names its widgets by hand: it calls `setEditText` on `ComboBox1`, reads back `currentText()`, and then does the same kind of check on `Memo1`. `Questionnaire` declares `Edit1` to `Edit23` and `ComboBox1` to `ComboBox6`. The validator is probably attached wherever these controls are built, so a control added by another route could miss it, and a hand-picked sample would say nothing.

The second gap is in where the text arrives. In `typed`, the combo box has `selectAll()` called before the one letter is typed. In `pasted`, the memo also has `selectAll()` called before `paste()`. In both cases the new text replaces everything, so the end of what was entered is also the end of the field. A correction that rewrites the text and drops the cursor at the very end would pass these checks.

Inside a text that fault shows at once. Suppose `Edit3` holds "ad" with the cursor at 1, and the user types 中 and then b. The right result is "a?bd" with the cursor at 3. If the correction sent the cursor to the end after the question mark, the second key would land behind the d and the field would read "a?db". The present checks cannot tell these two behaviours apart, but this input can.

For the edits I use a data-driven test with one row per edit, named after the control. `PageChecks::checkControl` already finds controls by object name, so looking up "Edit7" with `findChild` relies on a convention the tests share. A plain loop with `QCOMPARE` would be shorter, but its failure message would not say which edit lacks the rule. With rows, the data tag says it.

Each row probably builds a new window, so 23 rows mean 23 windows. I accept that cost, because the header of `TForm1` says that building a file dialog takes longer than building the whole form. In return, each edit starts from its own initial state, and one failing edit does not stop the others from being checked.

The text I set is "я\r\nб中", which is five UTF-16 units. It has a CR LF pair, a character outside Windows-1251 and two Cyrillic letters that must survive. The field must show "я б?" with the cursor at 4, because the pair shrinks to one space. I keep it this short on purpose: if some edit limits its length, a long sample could be cut for a reason that has nothing to do with this rule.

The combo boxes need different handling. Some of the six may only offer their list, and such a box has no line edit and ignores `setEditText`. I therefore loop over all six, pass over any that is not editable, and use `QVERIFY2` with the object name, so that a failure still identifies the box. I do not fix in this test which boxes are editable, since that belongs to the page descriptions and not to the text rule.

For typing I add a separate test instead of extending `typed`, so that each has a clear starting state. After the "a?bd" check it selects two characters from position 1, which are the question mark and the b, and types 中 over them. The field must then read "a?d" with the cursor at 2. This covers replacing part of a text, which lies between the full selection of today and a plain insertion.

I leave combo boxes out of the typing test. An editable combo box may complete what is typed from its list, and a check on the cursor would then depend on the items as well as on the rule. Pasting does not go through that key handling, so the paste test can safely include `ComboBox1`. With "ab" in the box and the cursor at 1, pasting "中\r\nx" must give "a? xb" with the cursor at 4.

The memo deserves its own cases because it keeps its breaks and corrects characters by another path, the document's content changes. Typing 中b at position 1 of "ad\nя" must give "a?bd\nя", position 3 and still two lines. Pasting "中\r\nx" at position 1 of "ab\nя" must give "a?\nxb\nя", position 4 and three lines. The second line is there to show that text beyond the insertion point is left alone.

The rule itself also has combinations that its table should spell out. The last rows put the cursor behind a character of two units and check a text that needs no change. I add "a\r\nb\r\nc" with the cursor at 4, which must become 3: only the break before the cursor may move it. If both breaks were counted, the result would be 2. I also add CR CR LF, which is two breaks, and a text that mixes a break with both kinds of lacking character.

In that mixed row the text is "中\r\n\U0001F600я" and the cursor is at 5, right behind the character that takes two units. The result is "? ?я" with the cursor at 3, so one unit is lost to the CR LF pair and one to the surrogate pair. I deliberately add no row with the cursor between the two halves of a surrogate pair, because neither the header nor the present rows say where it should go, and I would be inventing a rule.

Finally, `fieldText` is only ever called with a cursor in this test, although the header gives that parameter a default of `nullptr`. I check that the call without a cursor returns the same text. I also run the kept text through the rule again and expect both text and cursor to stay the same. `QLineEdit` may validate its own corrected text again, so a second pass that changed anything would be a real fault. The opening comment is brought in line with this coverage, and no existing check changes.

@@ -1,7 +1,9 @@
 /*
  * Checks that text reaching the form's edits, combo boxes and memo is cut down to what a record
  * can hold, whether the program sets it, the user types it or it is pasted. The rule is first
- * tested alone through FieldValidator::fieldText, then through the widgets of a real TForm1. In
+ * tested alone through FieldValidator::fieldText, then through the widgets of a real TForm1. Text
+ * set by the program goes through every edit and each editable combo box; typing and pasting are
+ * tried both over a whole text and inside one. In
  * one-line fields a line break becomes a space, while the memo keeps its breaks; in both, a
  * character outside the code page becomes a question mark.
  */
@@ -59,6 +61,12 @@
         // it moves from 3 to 2.
         QTest::newRow("beyond 16 bits") << QStringLiteral("a\U0001F600b") << 3 << QStringLiteral("a?b") << 2;
         QTest::newRow("in the code page") << QStringLiteral("€ёЁ№«»") << 0 << QStringLiteral("€ёЁ№«»") << 0;
+        // Only the break before the cursor moves it; the one behind it does not.
+        QTest::newRow("cursor between breaks") << QStringLiteral("a\r\nb\r\nc") << 4 << QStringLiteral("a b c") << 3;
+        // The first CR has no LF of its own, so it is a break by itself.
+        QTest::newRow("CR CR LF") << QStringLiteral("a\r\r\nb") << 5 << QStringLiteral("a  b") << 4;
+        // One unit goes with the CR LF and one with the character of two units.
+        QTest::newRow("break and characters") << QStringLiteral("中\r\n\U0001F600я") << 5 << QStringLiteral("? ?я") << 3;
     }
 
     void fieldText()
@@ -70,6 +78,11 @@
         // The cursor is passed by address and corrected in place, so it is compared after the
         // call.
         QCOMPARE(FieldValidator::fieldText(text, &cursor), kept);
+        QCOMPARE(cursor, keptCursor);
+        // The cursor is optional and has no say in the text.
+        QCOMPARE(FieldValidator::fieldText(text), kept);
+        // A kept text is final: a second pass changes neither it nor the cursor.
+        QCOMPARE(FieldValidator::fieldText(kept, &cursor), kept);
         QCOMPARE(cursor, keptCursor);
     }
 
@@ -88,6 +101,38 @@
         QCOMPARE(w->Memo1->toPlainText(), QStringLiteral("?\nx?"));
     }
 
+    // One row per edit, so that a failure names the edit that lacks the rule.
+    void setTextOfEveryEdit_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (int i = 1; i <= 23; ++i) {
+            const QString name = QStringLiteral("Edit%1").arg(i);
+            QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+
+    void setTextOfEveryEdit()
+    {
+        QFETCH(QString, name);
+        auto *edit = w->findChild<QLineEdit *>(name);
+        QVERIFY(edit);
+        edit->setText(QStringLiteral("я\r\nб中"));
+        QCOMPARE(edit->text(), QStringLiteral("я б?"));
+        QCOMPARE(edit->cursorPosition(), 4);
+    }
+
+    // A combo box that only offers its list takes no text, so it is passed over.
+    void setTextOfEveryComboBox()
+    {
+        for (QComboBox *combo :
+            {w->ComboBox1, w->ComboBox2, w->ComboBox3, w->ComboBox4, w->ComboBox5, w->ComboBox6}) {
+            if (!combo->isEditable())
+                continue;
+            combo->setEditText(QStringLiteral("я\r\nб中"));
+            QVERIFY2(combo->currentText() == QStringLiteral("я б?"), qPrintable(combo->objectName()));
+        }
+    }
+
     void typed()
     {
         showPage(0);
@@ -103,6 +148,23 @@
         QCOMPARE(w->ComboBox5->currentText(), QStringLiteral("?"));
     }
 
+    // Inside a text the cursor stays right behind the question mark, so the next key lands there.
+    void typedInside()
+    {
+        showPage(0);
+        w->Edit3->setFocus();
+        w->Edit3->setText(QStringLiteral("ad"));
+        w->Edit3->setCursorPosition(1);
+        PageChecks::typeText(w->Edit3, QStringLiteral("中b"));
+        QCOMPARE(w->Edit3->text(), QStringLiteral("a?bd"));
+        QCOMPARE(w->Edit3->cursorPosition(), 3);
+        // Typed over a part of the text.
+        w->Edit3->setSelection(1, 2);
+        PageChecks::typeText(w->Edit3, QStringLiteral("中"));
+        QCOMPARE(w->Edit3->text(), QStringLiteral("a?d"));
+        QCOMPARE(w->Edit3->cursorPosition(), 2);
+    }
+
     void typedIntoMemo()
     {
         showPage(3);
@@ -115,6 +177,19 @@
         // Undo takes back the typing; the lacking character never returns.
         QTest::keyClick(w->Memo1, Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(!w->Memo1->toPlainText().contains(QStringLiteral("中")));
+    }
+
+    void typedInsideMemo()
+    {
+        showPage(3);
+        w->Memo1->setFocus();
+        w->Memo1->setPlainText(QStringLiteral("ad\nя"));
+        w->Memo1->moveCursor(QTextCursor::Start);
+        w->Memo1->moveCursor(QTextCursor::NextCharacter);
+        PageChecks::typeText(w->Memo1, QStringLiteral("中b"));
+        QCOMPARE(w->Memo1->toPlainText(), QStringLiteral("a?bd\nя"));
+        QCOMPARE(w->Memo1->textCursor().position(), 3);
+        QCOMPARE(w->Memo1->count(), 2);
     }
 
     void pasted()
@@ -139,6 +214,32 @@
         QCOMPARE(w->Memo1->toPlainText(), QStringLiteral("Петров\nСидоров\n?"));
         QCOMPARE(w->Memo1->count(), 3);
     }
+
+    // What stands around the pasted text stays, and the cursor goes right behind the pasted text.
+    void pastedInside()
+    {
+        showPage(0);
+        QGuiApplication::clipboard()->setText(QStringLiteral("中\r\nx"));
+        w->Edit2->setText(QStringLiteral("ab"));
+        w->Edit2->setCursorPosition(1);
+        w->Edit2->paste();
+        QCOMPARE(w->Edit2->text(), QStringLiteral("a? xb"));
+        QCOMPARE(w->Edit2->cursorPosition(), 4);
+        w->ComboBox1->setEditText(QStringLiteral("ab"));
+        w->ComboBox1->lineEdit()->setCursorPosition(1);
+        w->ComboBox1->lineEdit()->paste();
+        QCOMPARE(w->ComboBox1->currentText(), QStringLiteral("a? xb"));
+        QCOMPARE(w->ComboBox1->lineEdit()->cursorPosition(), 4);
+
+        // The memo keeps the pasted break, so the line is split in two.
+        w->Memo1->setPlainText(QStringLiteral("ab\nя"));
+        w->Memo1->moveCursor(QTextCursor::Start);
+        w->Memo1->moveCursor(QTextCursor::NextCharacter);
+        w->Memo1->paste();
+        QCOMPARE(w->Memo1->toPlainText(), QStringLiteral("a?\nxb\nя"));
+        QCOMPARE(w->Memo1->textCursor().position(), 4);
+        QCOMPARE(w->Memo1->count(), 3);
+    }
 };
 
 QTEST_MAIN(TestFieldText)
